When `rawdata --fit` ranks a best fit but its histogram cannot be computed, the program silently falls back to the sample's own histogram. A user can then take that result, or the file written with `-o`, for the fitted distribution. Print a warning on the error stream that names the fit and says which histogram is used instead. The results and the exit code should stay as they are.

With `--fit`, `RunRawData` handles two outcomes after the fitting run. If `run.nothingFits` is set, its text goes to `err` through `PrintRefusal`. Otherwise `ComputeShownFit` is asked for the entry at index 0, and its state replaces `shown`. There is a third outcome with no branch of its own: `ComputeShownFit` returns an empty optional, which it does when the entry's closeness is 0 or its computation is refused. The `else if` is then simply not taken, `shown` keeps the sample histogram, and the ranked list is still built. The user gets a ranking headed by a fit, together with a histogram that is not that fit, and nothing in this chain tells them so.

I add a final `else` to that chain and let it call a small helper, `PrintFitNotShown`. The helper goes through `PrintRefusal` with `texts::kTitleWarning`, because the run continues and the interval-count warning already uses that title in the same situation. Refusing the run would be too strong, since the ranking remains useful. Moving on to the entry at index 1 would change which histogram is produced, and the aim here is only to report what happens. The comment in `PrintRefusal` names the interval-count warning as the one use of the warning title, so it has to mention the new use as well.

The text should let the user identify the fit without searching the table. It therefore holds the list text from `sources::ParamListText`, the fit description and the closeness. `FitEntry::description` is stored without its closing parenthesis, so the helper supplies both parentheses, and it leaves them out when the description is empty. When `-o` is given, the warning also names the output path. It says the sample histogram is "meant for" that path, because the message is printed before the file is written and the write can still fail. I know of no numbered message for this case, so the sentences are plain English in both languages. The title and the type name still follow `language`.

Take a best entry with closeness 0.97 and description `Mi=     10.0000,Sigma=     1.00000`, whose histogram computation is refused, and `-o fit.dis`. Today this chain prints nothing and `shown` stays the sample histogram. With the new branch, `err` receives the warning title, a line saying the histogram could not be computed, the type with its parameters in parentheses and `closeness 0.97`, a line saying the sample histogram is used instead, and a line naming `fit.dis`. If the computation succeeds, `shown` is replaced as before and the new branch is not reached.

A test should pin down that the warning appears on `err` and not on `out`, that the path line depends on `-o`, and that neither a successful fit nor the `nothingFits` case prints it. The refused case needs a sample whose best fit passes the ranking but is refused when computed again. Such a sample is probably rare and still has to be found.

@@ -23,9 +23,23 @@
 // A refusal as the window's error box would show it: title, then text.
 void PrintRefusal(std::ostream& err, const std::string& text, texts::Language language,
                   int title = texts::kTitleError) {
-  // The title defaults to the error title. RunRawData passes kTitleWarning for the interval-count
-  // warning.
+  // The title defaults to the error title. kTitleWarning is passed where the run goes on: for the
+  // interval-count warning and by PrintFitNotShown.
   err << texts::MessageText(title, language) << '\n' << text << '\n';
+}
+
+// The warning that the best-ranked fit has no histogram to show, so the sample's own is used.
+void PrintFitNotShown(std::ostream& err, const rawdata::FitEntry& best, const std::optional<std::string>& output,
+                      texts::Language language) {
+  std::string text = "The histogram of the best fit could not be computed !\n";
+  text += sources::ParamListText(best.type, language);
+  // The description is stored without its closing parenthesis.
+  if (!best.description.empty()) text += " (" + best.description + ")";
+  text += ", closeness " + JsonNumber(best.closeness) + '\n';
+  text += "The histogram of the sample is used instead.";
+  // Printed before the file is written, so this names the target and does not claim success.
+  if (output) text += "\nIt is also the one meant for " + *output;
+  PrintRefusal(err, text, language, texts::kTitleWarning);
 }
 
 // The accepted fits in ranked order.
@@ -171,6 +185,10 @@
     } else if (const auto best = rawdata::ComputeShownFit(request, run, 0)) {
       shown = rawdata::HandOverHistogram(best->state.P, best->state.N, best->state.Min, best->state.Max,
                                          best->state.Total, pure);
+    } else {
+      // A fit was ranked first but its computation is refused here. `shown` stays the sample
+      // histogram, which the output alone would not tell.
+      PrintFitNotShown(err, run.ranking.front(), output, language);
     }
     ranked = RankedRows(run);
   }
